The whole-build tests say little about what a build reports to its caller. The rebuild test passes no progress callback and checks the outcome only for its feature and category counts, and the no-op extend checks only the feature count. Dropped progress steps, an ignored block size or a lost drift or fallback count could go unnoticed there. Please cover progress for a rebuild, for a no-op extend and for an extend with an explicit block size, and check the drift and fallback counts at zero and above zero. Existing checks must stay.

The rebuild test calls `features.build` with `nullptr` for the progress callback, then checks `outcome->count` and `outcome->categorized`. `BuildOutcome` also carries `drift_spinoffs` and `forced_fallback`, and this test reads neither. The no-op extend passes `std::nullopt` for the block size and `nullptr` for progress, and right after that call it checks only that `again->count` is 0. The values a caller uses to follow a build and to judge its quality are therefore mostly unchecked in these two places.

This matters because the service sits between the caller and `accretion::accrete`. The accretion test already pins the progress pairs for three intents in blocks of two, but it calls `accrete` directly. It cannot notice if `FeatureService` forgets to hand on the callback or the block size, or does not copy a counter into its outcome. The sync timer's `FeatureExtendOutcome` has fields for drift spin-offs and forced fallbacks, so those two counters do have a consumer beyond the build.

Take the rebuild test as it stands. Its hierarchy and categorize steps succeed, and the outcome has a count of 2 and 1 categorized super-feature. If the service returned 5 for `drift_spinoffs`, or never invoked a callback it was given, this test would still pass. With a recording callback it has to see exactly one step, {1, 1}, because the two feature-worthy intents fit in one block of the default size of 80. Both quality counters have to be 0, since the reply refines nothing and assigns both intents.

Zeros alone are weak evidence, because a counter that is never filled in also reads 0. I therefore want one build in which both counters are 1, and an extend can produce that with two intents and a block size of 1. The older intent, i1, comes with a `different-concept` verdict on the stored feature F, so a new feature splits off and i1 follows it. The later intent, i2, gets a reply without JSON, both in the main call and in the retry, so it ends in the fallback feature.

That build also pins the block size. With the size respected, the steps are {1, 2} and {2, 2}, and there are three accretion calls: one for the first block and two for the second. If the service ignored the argument and used its default, both intents would arrive together, the only step would be {1, 1} and there would probably be two calls. The drift and fallback counts could still both be 1 in that case, so the test has to check the steps and the calls as well as the counters.

I also want the upload of that build checked, so that the counters are tied to something visible. F should keep its id and its earlier intent "old", the spin-off "Blob store" should hold i1, and "Unsorted" should hold i2. That the stored feature keeps its intent when a concept splits off is something I infer from how a spin-off is treated elsewhere, where the source feature is left as it was. F needs that intent in any case, because a feature without intents is probably left out of the payload.

For the no-op extend, the useful expectation is that no step is reported at all. There is no block to process, so a callback that fires would tell the user about work that does not happen. I record the steps there too and expect an empty list, next to zero drift and zero fallback. The null callback does not lose its coverage by this, since the first extend in the same test is a build without progress, as far as I know, and that call stays as it is.

Four tests now need to record steps, and the accretion test currently spells out the vector of pairs twice and writes its own lambda. Repeating that three more times would be noisy. A short alias, `Steps`, and a helper, `record_into`, that returns an `accretion::Progress` keep each use to one line, and the accretion test can use them with the same expected pairs. The helper captures the vector by reference, so the vector has to outlive the build; each test declares it as a local variable before the call, which satisfies that.

I considered putting the new expectations into the rebuild test alone, by giving it a drifting reply. That would blur a test whose purpose is grouping, upload and categories, and `build` takes no block size anyway. `build_catalog` does take one, so the separate extend case belongs there. It needs only the accretion prompt, because the listing holds no super-feature under which the new features could be placed.

Nothing in the program has to change for this; only the tests become stricter. The point to watch is the order of the blocks: i2 is served first on purpose, and the dates make i1 the older one. The scripted reply chooses its answer by the intent id and not by a call number, so the retry gets the same unreadable reply as the main call. It also expects exactly one intent per call, which makes a wrong split fail where it happens.

@@ -48,6 +48,14 @@
   std::vector<std::string> out;
   for (const auto& i : intents) out.push_back(i["id"]);
   return out;
+}
+
+// The (block, number of blocks) pairs a progress callback was called with, in order.
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A progress callback that appends to steps, which has to outlive the build it is passed to.
+accretion::Progress record_into(Steps& steps) {
+  return [&steps](std::uint32_t k, std::uint32_t n) { steps.emplace_back(k, n); };
 }
 
 // The three readers differ in strictness: intents are trimmed and dropped when blank, catalog
@@ -274,13 +282,13 @@
   auto analyzer = model.analyzer({"feature-accretion"});
   std::vector<CatalogFeature> catalog = {stored("s0", "Store", {}), stored("s1", "Pinned", {}, true)};
   catalog[0].domain = "db";
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+  Steps progress;
   // Three intents in blocks of two give two blocks, {a, b} and {c}, hence the progress pairs {1,
   // 2} and {2, 2}.
   auto result = accretion::accrete(analyzer, catalog, {intent("a"), intent("b"), intent("c")}, 2,
-                                   [&](std::uint32_t k, std::uint32_t n) { progress.emplace_back(k, n); });
+                                   record_into(progress));
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(progress, (Steps{{1, 2}, {2, 2}}));
   const auto& c = result->catalog;
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].title, "Store");
@@ -440,11 +448,17 @@
   });
   auto analyzer = model.analyzer({"feature-accretion", "feature-hierarchy", "feature-categorize"});
   service::FeatureService features(api);
-  auto outcome = features.build(analyzer, "github.com:team/app", nullptr, false);
+  Steps progress;
+  auto outcome = features.build(analyzer, "github.com:team/app", record_into(progress), false);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  // Both intents fit in one block of the default size.
+  EXPECT_EQ(progress, (Steps{{1, 1}}));
   // Counts L and Search; the Core super-feature is not included.
   EXPECT_EQ(outcome->count, 2u);
   EXPECT_EQ(outcome->categorized, 1u);
+  // The reply refined nothing and assigned both intents.
+  EXPECT_EQ(outcome->drift_spinoffs, 0u);
+  EXPECT_EQ(outcome->forced_fallback, 0u);
 
   const json body = upload();
   EXPECT_EQ(body["mode"], "rebuild");
@@ -506,11 +520,54 @@
                                                             {"intentIds", {"i1", "i2"}}}})}}));
   // The listing now shows F holding both i1 and i2. The count is 0 although the catalog has a
   // feature, and the model call total stays at the one made by the first build.
-  auto again = features.build_catalog(analyzer, "o", service::Mode::Extend, std::nullopt, nullptr);
+  Steps progress;
+  auto again = features.build_catalog(analyzer, "o", service::Mode::Extend, std::nullopt, record_into(progress));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->count, 0u);
+  EXPECT_EQ(again->drift_spinoffs, 0u);
+  EXPECT_EQ(again->forced_fallback, 0u);
+  // Without a block to work on there is no step to report.
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(model.calls("feature-accretion").size(), 1u);
   EXPECT_EQ(logs.count("FEATURES: no unassigned intents for o — extend is a no-op"), 1u);
+}
+
+TEST_F(FeatureBuild, ABlockSizeSplitsTheBuildAndTheOutcomeCountsDriftAndFallback) {
+  // F holds neither intent, so both are left to assign, the older i1 first.
+  serve(json::array({{{"id", "i2"}, {"title", "Later"}, {"createdAt", "2024-02-01T00:00:00Z"}},
+                     {{"id", "i1"}, {"title", "Earlier"}, {"createdAt", "2024-01-01T00:00:00Z"}}}),
+        json::array({{{"id", "F"}, {"title", "Known"}, {"level", "feature"}, {"intentIds", {"old"}}}}));
+  model.on("feature-accretion", [](const std::string& user) {
+    const auto ids = ids_of(json::parse(user)["intents"]);
+    EXPECT_EQ(ids.size(), 1u);
+    // The main call and the retry for i2 both get this, which forces i2 into the fallback.
+    if (ids == std::vector<std::string>{"i2"}) return std::string("I cannot help with that.");
+    // The verdict splits a new feature off F, and i1 follows it there.
+    return json{{"refinements",
+                 {{{"featureKey", "f0"}, {"newTitle", "Blob store"}, {"driftVerdict", "different-concept"}}}},
+                {"assignments", {{{"intentId", "i1"}, {"featureKey", "f0"}}}}}
+        .dump();
+  });
+  auto analyzer = model.analyzer({"feature-accretion"});
+  service::FeatureService features(api);
+  Steps progress;
+  auto outcome =
+      features.build_catalog(analyzer, "o", service::Mode::Extend, std::size_t{1}, record_into(progress));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(progress, (Steps{{1, 2}, {2, 2}}));
+  // One call for i1, then a main call and a retry for i2.
+  EXPECT_EQ(model.calls("feature-accretion").size(), 3u);
+  EXPECT_EQ(outcome->drift_spinoffs, 1u);
+  EXPECT_EQ(outcome->forced_fallback, 1u);
+
+  const json body = upload();
+  ASSERT_EQ(body["features"].size(), 3u);
+  EXPECT_EQ(body["features"][0]["id"], "F");
+  EXPECT_EQ(body["features"][0]["intentIds"], json::array({"old"}));
+  EXPECT_EQ(body["features"][1]["title"], "Blob store");
+  EXPECT_EQ(body["features"][1]["intentIds"], json::array({"i1"}));
+  EXPECT_EQ(body["features"][2]["title"], "Unsorted");
+  EXPECT_EQ(body["features"][2]["intentIds"], json::array({"i2"}));
 }
 
 TEST_F(FeatureBuild, FailuresBeforeTheUploadLeaveTheCloudUntouched) {
